The death tests only ever run the fatal path with a scheduler stop hook installed. `FCSetSchedulerStopHook` accepts null, and a process can fail before its scheduler has set anything, yet no test fails if that situation crashes, hangs or loses the report. Please cover the fatal path with no stop hook for a failed assertion, for an exception given to `boost::throw_exception` and for a direct `twfc_print_stack_trace()` call, and also cover a hook that was installed and then removed. The existing kill-hook test should also check the child's complete output, so that a repeated stop or a stray line is noticed.

`PrepareChild` takes only a trace mask and always passes `&FakeSchedulerStop` to `FCSetSchedulerStopHook`. Every child that it prepares therefore has a working stop hook when the fatal path begins. The header of `fcassert.h` describes another legitimate state: the scheduler installs its stop operation through that function, and null removes it. The same header says that the fatal path may be entered from any thread at any time after start-up, so a failure before the scheduler has installed its hook is a normal situation.

That state matters because the fatal path is the last code to run in a failing process. If it called a null pointer, the process would end with SIGSEGV instead of SIGKILL, or it might enter the fatal path again, since fatal signals end there too. Nothing suggests that it does this today, and I expect the new cases to pass against the program as it stands. The gap is that a later change to the null handling could go wrong without any death test turning red.

The smallest useful opening is a second parameter on `PrepareChild`: a plain function pointer that defaults to `&FakeSchedulerStop`. The calls that pass only a mask keep their meaning, and a new case can pass `nullptr` to describe a process without a scheduler. A boolean would also work, but `false` at the call site says little, whereas a null hook is exactly the value that `FCSetSchedulerStopHook` documents.

I could instead leave `PrepareChild` alone and call `FCSetSchedulerStopHook(nullptr)` after it in each new case. That tests something slightly different, namely a hook that was installed and then taken away. Both states are worth a check, because an implementation could treat them differently, for instance by keeping an earlier pointer somewhere. So three cases start with null from the beginning, and one installs the fake stop first and then removes it.

The fatal path has several entries, and I want the hookless state checked for more than one of them. For a failed assertion with `FC_TRACE_ERROR`, the child should still name the expression `value == 4` and print the line in which `twfc_print_stack_trace` gives the number of functions that `backtrace()` returned. For an exception given to `boost::throw_exception`, the child should still print the message between rows of 111 stars. In both cases the child must end by SIGKILL, which `testing::KilledBySignal(SIGKILL)` tells apart from a crash on a null call.

In those two patterns I deliberately say nothing about the text that announces the scheduler stop. Whether the report still announces a stop when there is no hook is not settled by the header, and a test should not invent a rule for it. The expression, the stack line and the framed exception belong to the report, which the file's opening comment places before the stop, so a missing hook has no reason to affect them.

The removed hook needs a stricter check, because a pattern that merely looks for some text cannot prove that a line is absent. With the mask `FC_TRACE_BANNER | FC_TRACE_LIFE` the report is silent, and the present pattern `"^SCHEDULER STOPPED\n$"` shows that the fake stop's line is then the whole output. If the hook is removed before the failed assertion, that one line has to disappear as well, so the expected output is empty and the pattern is `"^$"`. If the removed hook still ran, the child would write `SCHEDULER STOPPED` and the match would fail.

The direct call is best observed through the kill hook. Today `ExitInsteadOfKill` only calls `std::_Exit(42)`, so the exit code proves that the hook ran, but standard error carries no trace of it. I let the hook write `PROCESS KILLED` before it exits. With a stop hook the child then writes two lines in a known order, and without one it writes only the second line.

The existing kill-hook case can use that line at once. Its pattern is the bare text `"SCHEDULER STOPPED"`, which matches anywhere in the output. A child that wrote `SCHEDULER STOPPED` twice and exited with 42 would pass under the present lines. With `"^SCHEDULER STOPPED\nPROCESS KILLED\n$"` the same child fails, while a child that stops once and then reaches the kill passes. This depends on the child running with the error level off, which I still have to check in its `PrepareChild` call, because an unsilenced report would break the anchors.

For the hookless counterpart, take `PrepareChild(0, nullptr)` followed by `SetKillHookForTests(&ExitInsteadOfKill)` and `twfc_print_stack_trace()`. The present `PrepareChild` has no second parameter, so this child cannot be written that way, and with the mask alone it would print the stop line. Under the new helper the output should be exactly `PROCESS KILLED` and a newline, with exit code 42. This shows that the path goes on to the kill instead of returning early when it finds nothing to stop.

Two hooks now write a line to standard error, so the `::write` call moves into a small helper, `WriteToStandardError`. The reason for using `write()` stays next to it: stdio buffers are not flushed by a SIGKILL, and `std::_Exit` is not a safe place to rely on flushing either. The helper takes the length from `std::strlen`, which leaves out the terminating null just as `sizeof line - 1` does for the present array. It needs `<cstring>`, and I include `<cstdlib>` as well because `std::_Exit` is declared there.

The opening comment also needs a sentence, since it describes the sequence as report, stop and kill. It should say that without a stop hook the stop is left out while the report and the kill stay, because that is the rule the new cases pin down. The comment above `PrepareChild` should explain what a null argument stands for. Everything here concerns child processes of the tests, so the behaviour of the station itself does not change.

@@ -3,7 +3,8 @@
  * standard error. PrepareChild() sets the trace mask and the scheduler-stop hook inside the child,
  * and then a failed assertion, an exception given to boost::throw_exception or a direct
  * twfc_print_stack_trace() call ends it. The report comes first, then the scheduler stop, then the
- * kill. The trace mask silences the report but neither the stop nor the kill.
+ * kill. The trace mask silences the report but neither the stop nor the kill. Where no stop hook is
+ * installed, the stop is left out, while the report and the kill stay.
  */
 #include "twfc/fcassert.h"
 
@@ -16,6 +17,8 @@
 #include <boost/shared_ptr.hpp>
 #include <boost/throw_exception.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/paths.h"
@@ -24,21 +27,22 @@
 
 namespace {
 
-// The scheduler's stop, as the fatal path sees it.
-void FakeSchedulerStop() {
-  const char line[] = "SCHEDULER STOPPED\n";
-  // write() bypasses stdio buffering, so the line is out before a SIGKILL, which flushes nothing.
-  // The minus one leaves out the terminating null.
-  ssize_t rc = ::write(STDERR_FILENO, line, sizeof line - 1);
+// write() bypasses stdio buffering, so the line is out before a SIGKILL, which flushes nothing.
+void WriteToStandardError(const char* line) {
+  ssize_t rc = ::write(STDERR_FILENO, line, std::strlen(line));
   (void)rc;
 }
 
+// The scheduler's stop, as the fatal path sees it.
+void FakeSchedulerStop() { WriteToStandardError("SCHEDULER STOPPED\n"); }
+
 // Death tests run in a child; lines reach its standard error because the
-// child has no syslog listener.
-void PrepareChild(uint32_t mask) {
+// child has no syslog listener. A null stopHook stands for a process whose
+// scheduler has not installed its stop operation.
+void PrepareChild(uint32_t mask, void (*stopHook)() = &FakeSchedulerStop) {
   platform::SetBoardRootForTests("");
   g_fcTraceMask.store(mask);
-  FCSetSchedulerStopHook(&FakeSchedulerStop);
+  FCSetSchedulerStopHook(stopHook);
 }
 
 class FatalPathTest : public testing::Test {
@@ -76,6 +80,31 @@
       testing::KilledBySignal(SIGKILL), "^SCHEDULER STOPPED\n$");
 }
 
+// A process can fail before its scheduler has installed a stop. The pattern leaves open whether the
+// report still announces one.
+TEST_F(FatalPathTest, WithoutAStopHookAFailedAssertionStillReportsAndKills) {
+  EXPECT_EXIT(
+      {
+        PrepareChild(FC_TRACE_ERROR, nullptr);
+        int value = 3;
+        BOOST_ASSERT(value == 4);
+      },
+      testing::KilledBySignal(SIGKILL),
+      "General:boost::assertion_failed in .*TestBody.* .*fcassert_test.cpp:[0-9]+ value == 4"
+      "(.|\n)*twfc_print_stack_trace --> backtrace\\(\\) returned [0-9]+ functions !!!");
+}
+
+// The report is silenced, so the empty output shows that the removed hook did not run.
+TEST_F(FatalPathTest, ARemovedStopHookIsNotRun) {
+  EXPECT_EXIT(
+      {
+        PrepareChild(FC_TRACE_BANNER | FC_TRACE_LIFE);
+        FCSetSchedulerStopHook(nullptr);
+        BOOST_ASSERT_MSG(false, "quiet");
+      },
+      testing::KilledBySignal(SIGKILL), "^$");
+}
+
 // Dereferencing the empty pointer trips the assertion inside operator*, before printf gets a
 // value. Compilers print that function with T or with int, so the pattern takes both.
 TEST_F(FatalPathTest, LibraryTemplateChecksNameTheTemplate) {
@@ -99,6 +128,16 @@
       "(.|\n)*SCHEDULER STOPPED");
 }
 
+TEST_F(FatalPathTest, WithoutAStopHookAnExceptionIsStillFramedAndFatal) {
+  EXPECT_EXIT(
+      {
+        PrepareChild(FC_TRACE_ERROR, nullptr);
+        boost::throw_exception(std::runtime_error("no scheduler yet"));
+      },
+      testing::KilledBySignal(SIGKILL),
+      "boost::throw_exception\n\\*{111}\nexception --> no scheduler yet\n\\*{111}\n");
+}
+
 struct Orphan : boost::enable_shared_from_this<Orphan> {};
 
 // No shared_ptr owns the local orphan, so its inner weak pointer is empty and shared_from_this()
@@ -113,8 +152,12 @@
       testing::KilledBySignal(SIGKILL), "boost::throw_exception(.|\n)*exception --> .*bad_weak_ptr");
 }
 
-// The kill hook turns the end into an exit that the test can tell apart.
-[[noreturn]] void ExitInsteadOfKill() { std::_Exit(42); }
+// The kill hook turns the end into an exit that the test can tell apart, and its line shows where
+// the kill comes in the output.
+[[noreturn]] void ExitInsteadOfKill() {
+  WriteToStandardError("PROCESS KILLED\n");
+  std::_Exit(42);
+}
 
 TEST_F(FatalPathTest, KillGoesThroughThePlatformHook) {
   EXPECT_EXIT(
@@ -123,7 +166,17 @@
         platform::SetKillHookForTests(&ExitInsteadOfKill);
         twfc_print_stack_trace();
       },
-      testing::ExitedWithCode(42), "SCHEDULER STOPPED");
+      testing::ExitedWithCode(42), "^SCHEDULER STOPPED\nPROCESS KILLED\n$");
+}
+
+TEST_F(FatalPathTest, WithoutAStopHookTheDirectCallStillReachesTheKill) {
+  EXPECT_EXIT(
+      {
+        PrepareChild(0, nullptr);
+        platform::SetKillHookForTests(&ExitInsteadOfKill);
+        twfc_print_stack_trace();
+      },
+      testing::ExitedWithCode(42), "^PROCESS KILLED\n$");
 }
 
 }  // namespace
